The proof benchmarks give one figure per redraw, covering both laying the waterfall out again and painting it. When a slider step gets slower, nothing shows which of the two is to blame. Please have "proof/slider" also report the layout and the painting separately, as median and 95th percentile, for new instances and for the redrawn same instance. "proof/pango" should also report what its layout alone costs at instances not drawn before, so that the two ways can be compared there too. The existing counters must keep their names and meaning, and the reported benchmark time must stay the median of the whole redraw.

`redrawNanoseconds` starts a timer, runs the change, renders the viewport into an image and returns the elapsed time once. A slider step therefore ends up as one number, although it consists of two quite different pieces of work. The change lays the blocks out again, and the render paints them. Once the function has returned, nothing can tell these two costs apart.

This matters because the two halves have different remedies. If new instances are slow because of layout, the place to look is shaping and reading outlines at the new axis value. If they are slow because of painting, the place to look is how the outlines are filled. The comparison between `newInstance` and `sameInstance` already tells how much a new instance costs over a redrawn one, but not in which half the extra cost arises.

The smallest sound way is to read the same timer twice. I read it after `change()` and again after `view->render(&painted)`, and the painting is the second reading minus the first. The two halves of a step then add up exactly to its whole, because they come from one clock started once. Timing the halves in separate passes would need twice as many instances for the slider, and the sum would no longer describe any single redraw.

The split relies on the change doing its layout before it returns. `TProofView::setLook` is documented as laying every block out again, so the reference redraw fits that directly. The slider reaches the view through the proof window's own handler, which probably runs inside `setValue`. If that handler ever deferred its work to the event loop, the layout figure would drop to almost nothing. That would be a visible sign, whereas today's single figure would shrink without explanation.

To make it concrete, take a step whose change takes 3,000,000 ns and whose render takes 5,000,000 ns. Today the function returns 8,000,000 and only that number goes into `newInstance`. With the split it returns a layout of 3,000,000 and a paint of 5,000,000, and the list of whole times still receives 8,000,000. The one extra clock reading inside the measured span is negligible next to a redraw of a whole waterfall.

The results need three parallel lists for new instances and three for the same instance. I group them in a small `RedrawTimes` with an `append`, so that the measuring loop keeps its shape and the lists cannot get out of step with each other. Assigning `{}` at the start of each benchmark iteration does what the two `clear()` calls do now. The `steps` counter takes its count from the whole times, which hold one entry per step.

The counters follow a naming pattern already: a prefix, then `_median_ns` or `_p95_ns`. A helper that writes that pair for a name keeps the six series consistent. `new_median_ns`, `new_p95_ns`, `same_median_ns` and `same_p95_ns` come out under the same keys and from the same whole times, so anything that reads them keeps working. `SetIterationTime` likewise still receives the median of the whole redraws at new instances.

One thing to keep in mind when reading the output is that percentiles do not add up. The halves of each step sum to its whole, but the median layout plus the median paint need not equal the median whole, and the 95th percentiles may come from different steps. I therefore compute each percentile from its own list and do not derive one from the others.

The Pango benchmark needs another approach. `drawnWaterfall` lays out and draws in one call, so there is no point between the two where I could read a clock. Rebuilding its drawing by hand in the benchmark would measure my copy of it and not the way the sheet draws. I keep the timed call to `drawnWaterfall` as it is and time the construction of a `Waterfall` on its own, with the same settings and the same `proofWidth`.

That layout has to happen at an instance of its own. After `drawnWaterfall` has run at a weight, Pango and cairo have probably kept the fonts of that instance, so a second layout at the same weight would look too cheap. Each step therefore advances `weight` twice. Today the first two steps draw at about 100.15 and 100.25. Afterwards the first step draws at about 100.15 and lays out at about 100.25, and the second step draws at about 100.35. The 20 steps of an iteration then move about 4 units along the axis instead of 2, and the starting point of 100.05 leaves ample room for that on a weight axis.

Because the layout comes from other instances than the whole, I report only `new_layout_median_ns` and `new_layout_p95_ns` for Pango, with no paint counter. A paint figure would be a difference between unrelated samples and would look more exact than it is. The timed work sits in a lambda, so the destruction of the `Waterfall` falls inside the measurement. The whole call to `drawnWaterfall` probably includes that destruction as well, which keeps the two figures comparable.

A check on this should look at structure, not at absolute times. The slider run should carry all twelve timing counters plus `steps`, and the Pango run should carry four. For a single `RedrawTime`, the whole recorded by `append` should equal layout plus paint, with neither half negative. The old four slider counters should keep describing whole redraws, so a median layout above the median whole would point to a mistake, since each step's layout is at most its whole.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QSlider>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -28,16 +29,57 @@
     return nullptr;
 }
 
+// One redraw, in nanoseconds: the change, which lays the blocks out again, then the painting.
+struct RedrawTime {
+    qint64 layout = 0;
+    qint64 paint = 0;
+};
+
+// Many redraws: each one's whole time and its two halves, in the same order.
+struct RedrawTimes {
+    QList<qint64> whole;
+    QList<qint64> layout;
+    QList<qint64> paint;
+
+    void append(const RedrawTime& time) {
+        whole.append(time.layout + time.paint);
+        layout.append(time.layout);
+        paint.append(time.paint);
+    }
+};
+
+// The counters <name>_median_ns and <name>_p95_ns.
+void reportTimes(benchmark::State& state, const std::string& name, const QList<qint64>& times) {
+    state.counters[name + "_median_ns"] = *percentile(times, 0.5);
+    state.counters[name + "_p95_ns"] = *percentile(times, 0.95);
+}
+
+// The counters of the whole redraws (<name>_...), then of their halves (<name>_layout_...,
+// <name>_paint_...).
+void reportRedraws(benchmark::State& state, const std::string& name, const RedrawTimes& times) {
+    reportTimes(state, name, times.whole);
+    reportTimes(state, name + "_layout", times.layout);
+    reportTimes(state, name + "_paint", times.paint);
+}
+
+template <typename Work> qint64 nanosecondsOf(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
 // How long a change takes until the view is painted again. Painted into an image, as the window
 // system's backing store would be: the headless screen paints nothing of a repaint().
-template <typename Change> qint64 redrawNanoseconds(TFormEpreuve& proof, Change change) {
+template <typename Change> RedrawTime redrawNanoseconds(TFormEpreuve& proof, Change change) {
     QWidget* view = proof.View->viewport();
     QImage painted(view->size(), QImage::Format_ARGB32_Premultiplied);
     QElapsedTimer timer;
     timer.start();
     change();
+    const qint64 layout = timer.nsecsElapsed();
     view->render(&painted);
-    return timer.nsecsElapsed();
+    return {layout, timer.nsecsElapsed() - layout};
 }
 
 void proofSlider(benchmark::State& state, ProgramWindows* windows) {
@@ -53,28 +95,27 @@
     // One step a tenth of the axis's unit: every step an instance not drawn before, in every
     // repetition of the process.
     static int next = weight->minimum();
-    QList<qint64> newInstance;
-    QList<qint64> sameInstance;
+    RedrawTimes newInstance;
+    RedrawTimes sameInstance;
     for (auto _ : state) {
-        newInstance.clear();
-        sameInstance.clear();
+        newInstance = {};
+        sameInstance = {};
         for (int step = 0; step < 200 && next < weight->maximum(); ++step) {
             newInstance.append(redrawNanoseconds(proof, [&] { weight->setValue(++next); }));
             sameInstance.append(
                 redrawNanoseconds(proof, [&] { proof.View->setLook(proof.View->look()); }));
         }
-        state.SetIterationTime(double(*percentile(newInstance, 0.5)) / 1e9);
+        state.SetIterationTime(double(*percentile(newInstance.whole, 0.5)) / 1e9);
     }
-    state.counters["new_median_ns"] = *percentile(newInstance, 0.5);
-    state.counters["new_p95_ns"] = *percentile(newInstance, 0.95);
-    state.counters["same_median_ns"] = *percentile(sameInstance, 0.5);
-    state.counters["same_p95_ns"] = *percentile(sameInstance, 0.95);
-    state.counters["steps"] = double(newInstance.size());
+    reportRedraws(state, "new", newInstance);
+    reportRedraws(state, "same", sameInstance);
+    state.counters["steps"] = double(newInstance.whole.size());
     proof.Close();
 }
 
 // The same waterfall laid out and drawn by Pango at instances not drawn before, as the sheet
-// draws it: what the window would cost through Pango.
+// draws it: what the window would cost through Pango. Its layout alone is timed as well, at
+// instances of its own (new_layout_median_ns, new_layout_p95_ns).
 void proofThroughPango(benchmark::State& state) {
     const PangoObject<PangoContext> fonts = SampleFonts({}).contextFor(proofFamily);
     if (!fonts) {
@@ -86,19 +127,26 @@
     settings.proof.sizes = defaultWaterfallSizes();
     static float weight = 100.05f;
     QList<qint64> newInstance;
+    QList<qint64> newLayout;
     for (auto _ : state) {
         newInstance.clear();
+        newLayout.clear();
         for (int step = 0; step < 20; ++step) {
             settings.proof.axes = {{"wght", weight += 0.1f}};
-            QElapsedTimer timer;
-            timer.start();
-            benchmark::DoNotOptimize(drawnWaterfall(fonts.get(), settings, proofWidth, 1));
-            newInstance.append(timer.nsecsElapsed());
+            newInstance.append(nanosecondsOf([&] {
+                benchmark::DoNotOptimize(drawnWaterfall(fonts.get(), settings, proofWidth, 1));
+            }));
+            // Not at the instance just drawn, whose fonts may be kept by now.
+            settings.proof.axes = {{"wght", weight += 0.1f}};
+            newLayout.append(nanosecondsOf([&] {
+                const Waterfall laidOut(fonts.get(), settings, proofWidth);
+                benchmark::DoNotOptimize(laidOut.height());
+            }));
         }
         state.SetIterationTime(double(*percentile(newInstance, 0.5)) / 1e9);
     }
-    state.counters["new_median_ns"] = *percentile(newInstance, 0.5);
-    state.counters["new_p95_ns"] = *percentile(newInstance, 0.95);
+    reportTimes(state, "new", newInstance);
+    reportTimes(state, "new_layout", newLayout);
 }
 
 } // namespace
